Some export tests in AktarimTest can pass although what they are meant to check did not happen. The progress test succeeds when progress is never reported. The tests that an earlier file survives compare contents that match just as well when no file exists, and they would miss a file rewritten with the same bytes. The test with open folders and files does not notice when its starting modes could not be set. These tests should fail in such cases, so that a pass really says something about the export. The export itself must not change.

All of these weaknesses have the same form: a check accepts the value that stands for "nothing happened". The tests are right about what the export should do, but some of their conditions also hold when the event they observe is absent. I want each of these tests to establish its starting point first and only then compare, while keeping the existing expectations.

The clearest case is the progress test. `atFirst` starts at -1, and the progress function stores `watch.steps()` in it at the first call. The final condition is `atFirst < watch.steps() / 10`. If the export never calls the function, `atFirst` is still -1, and -1 is less than a tenth of any positive step count.

With numbers: suppose a run takes 500000 steps and reports no progress. The present condition compares -1 with 50000 and passes. After the change, the requirement that `atFirst` is at least 0 fails first, with a message saying why. If the first call comes at step 3000, both versions pass, because 3000 is below 50000. If it comes at step 400000, both fail. Only the silent run gets a different verdict.

The lower bound has to be 0 and not 1. `StatementWatch` counts steps a tick apart, so a first document that is reported very early can legitimately see a count of 0. For the same reason I keep -1 as the start value, since it cannot be confused with a real reading.

The progress function also ignores both of its arguments today. The test is about the first document, so it should confirm that the first call is for that document. `AktarimProgress` is documented as receiving a position counted from 0 and the number of documents. I therefore keep both arguments of the first call and expect position 0 and a count equal to `r.documents`. Using the result's own count avoids a number that would have to follow the test data by hand. I do not require one call per document, because this test does not need that.

The second case is the comparison of contents before and after a run. `content()` returns the marker `<no file>` when the file cannot be opened. That keeps a missing file apart from an empty one, but two missing files still compare equal. If a run reported `Written` and left no file under the final name, `before` would be `<no file>`, the later reading would be `<no file>` too, and the comparison would pass. Requiring `before` to start with `01`, the type of the dealer record that opens the file, closes this in both tests that rely on an earlier file.

Changing what `content()` returns would be the other way to do it, but the marker is useful in failure output, and the helper probably serves other tests that want it as it is. The weakness lies in the comparison, so I put the requirement next to each one.

The third case is the file's time. The failure test says that the earlier file keeps its bytes and its time, yet it compares `written` only with `r.earlier` and does not read the file's time again after the failing run. `written` is also taken from a file made a moment before. File systems usually stamp files from a coarse clock, so a second write very soon afterwards may get the same time. A file rewritten with identical bytes could then look untouched.

I prefer to move the file's time into the past rather than sleep between the runs. A sleep slows the suite, and its length would be a guess about clock resolution. `QFile::setFileTime` gives the file the fixed time 2 January 2020, 08:05. A rewrite then shows the time of the run, which is years away from that value. The existing message check also becomes stricter without any change to its text, because it formats `written` and now expects an old date there, not the current minute.

This step belongs in a fixture helper, since both tests with an earlier file need it. The helper opens the file with `ExistingOnly`, because plain `ReadWrite` would create a missing file and hide the very fault I want to see. It gives back the time as `QFileInfo` reports it, so the comparison uses the file system's own precision. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an invalid `QDateTime` on failure and each test asserts that the time is valid. The run that finds no documents gets the same time check, and a check that the folder holds only the one file.

The fourth case is the setup of the test with folders and files left open. It ignores the results of both `chmod` calls. If they failed, the modes would be whatever the process mask gives. With a mask of 022, the case with 0777 and 0666 would really run on 0755 and 0644, which is the same as the case after it. With a mask of 077, the folder and file would already have the 0700 and 0600 that the test expects at the end. Asserting that both calls return 0 makes each case start from the modes in its table. I also assert that all five bytes of `SAHTE` are accepted by the write, since that text is the starting content. The closing brace still ends the file's scope before the modes are set.

Nothing outside the tests has to change, and `setFileTime` and `ExistingOnly` come with the Qt classes already in use. The new expectations follow from the documented behaviour: a failed run leaves the file as it was, and a run with no documents makes no file. To confirm that they work, I would temporarily drop the progress call, or rewrite the earlier file in place with its own bytes, and see the matching test fail. I would also run the suite on the file systems used for temporary folders, because the time check depends on the file keeping the time it is given.

@@ -68,6 +68,22 @@
         // The marker text keeps a missing file apart from an empty one.
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+
+    // Puts the time of the written file years back and gives it as the file system tells it;
+    // invalid when that fails. A file written twice in quick succession may keep the same time, so
+    // only an old one shows for certain that a later run left the file alone.
+    QDateTime ageFile() const
+    {
+        const QDateTime old(QDate(2020, 1, 2), QTime(8, 5));
+        QFile f(file());
+        // ExistingOnly: a missing file must not be made here.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return {};
+        if (!f.setFileTime(old, QFileDevice::FileModificationTime))
+            return {};
+        f.close();
+        return QFileInfo(file()).lastModified();
     }
 
     // The dealer, two accounts, two cards and the documents of March with one outside each side.
@@ -120,14 +136,25 @@
     QDir().mkpath(folder());
     dao::StatementWatch watch(db, [] { return true; });
     qint64 atFirst = -1;
+    int firstPosition = -1;
+    int firstCount = -1;
     // Only the first call of the progress function is kept: the steps done by then must be under a
     // tenth of the whole run's.
-    const AktarimResult r = WriteAktarimDosyasi(db, folder(), {2026, 3, 1}, {2026, 3, 31}, kToday, [&](int, int) {
-        if (atFirst < 0)
-            atFirst = watch.steps();
-    });
+    const auto progress = [&](int position, int count) {
+        if (atFirst >= 0)
+            return;
+        atFirst = watch.steps();
+        firstPosition = position;
+        firstCount = count;
+    };
+    const AktarimResult r = WriteAktarimDosyasi(db, folder(), {2026, 3, 1}, {2026, 3, 31}, kToday, progress);
     ASSERT_EQ(r.kind, AktarimResult::Written) << r.message.toStdString();
     ASSERT_GT(watch.steps(), 0);
+    // The -1 of a run that told nothing would pass as under a tenth. 0 is a real reading, as the
+    // steps are counted a tick apart.
+    ASSERT_GE(atFirst, 0) << "the progress function was never called";
+    EXPECT_EQ(firstPosition, 0);
+    EXPECT_EQ(firstCount, r.documents);
     EXPECT_LT(atFirst, watch.steps() / 10) << atFirst << " of " << watch.steps();
 }
 
@@ -204,8 +231,14 @@
     // A range of one day finds the document of that day, as both ends count.
     ASSERT_EQ(run({2026, 5, 1}, {2026, 5, 1}).kind, AktarimResult::Written);
     const QByteArray before = content();
+    // Without a file both readings would be the same marker text and compare equal.
+    ASSERT_TRUE(before.startsWith("01")) << before.toStdString();
+    const QDateTime written = ageFile();
+    ASSERT_TRUE(written.isValid());
     EXPECT_EQ(run({2026, 5, 2}, {2026, 5, 1}).kind, AktarimResult::NoDocuments); // first date after the last
     EXPECT_EQ(content(), before);
+    EXPECT_EQ(QFileInfo(file()).lastModified(), written);
+    EXPECT_EQ(QDir(folder() + "/Ilce Tarim").entryList(QDir::Files), QStringList{"Aktarim Dosyasi.txt"});
 }
 
 TEST_F(AktarimTest, AFailureLeavesTheOldFileWholeAndSaysItIsTheOldOne)
@@ -224,7 +257,10 @@
     official("1", true, {{"X", 1}}, "2026-03-10");
     ASSERT_EQ(run().kind, AktarimResult::Written);
     const QByteArray before = content();
-    const QDateTime written = QFileInfo(folder() + "/Ilce Tarim/Aktarim Dosyasi.txt").lastModified();
+    // There must be a file to keep: two missing ones would compare equal below.
+    ASSERT_TRUE(before.startsWith("01")) << before.toStdString();
+    const QDateTime written = ageFile();
+    ASSERT_TRUE(written.isValid());
     // The third document fails after two good ones, so this run has records to write before it
     // meets the fault. The earlier file must still keep its bytes and its time, with no second
     // file beside it.
@@ -234,6 +270,8 @@
     EXPECT_EQ(r.message, "3 numaralı belgenin cari hesap kartı bulunamadı.");
     EXPECT_EQ(content(), before);
     EXPECT_EQ(QDir(folder() + "/Ilce Tarim").entryList(QDir::Files), QStringList{"Aktarim Dosyasi.txt"});
+    // The file's own time first, then the one the result tells.
+    EXPECT_EQ(QFileInfo(file()).lastModified(), written);
     EXPECT_EQ(r.earlier, written);
     EXPECT_EQ(AktarimHataMetni(r), "3 numaralı belgenin cari hesap kartı bulunamadı.\n\nYeni aktarım dosyası yazılmadı. "
                                    "\"Ilce Tarim\" klasöründeki \"Aktarim Dosyasi.txt\" dosyası daha önceki bir çalıştırmada ("
@@ -322,10 +360,13 @@
             // run begins.
             QFile f(planted);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("SAHTE");
+            ASSERT_EQ(f.write("SAHTE"), 5);
         }
-        ::chmod(QFile::encodeName(c.link ? outside : transfer).constData(), mode_t(c.folderMode));
-        ::chmod(QFile::encodeName(planted).constData(), mode_t(c.fileMode));
+        // Modes that could not be set would leave those of the process's mask, and the case would
+        // not be the one its name tells.
+        const QString openFolder = c.link ? outside : transfer;
+        ASSERT_EQ(::chmod(QFile::encodeName(openFolder).constData(), mode_t(c.folderMode)), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), mode_t(c.fileMode)), 0);
 
         ASSERT_EQ(run().kind, AktarimResult::Written);
         EXPECT_FALSE(QFileInfo(transfer).isSymLink());
